The firmware-update tests can only send one kind of update request. The request helper always says that more is to follow, never allows a downgrade, and always carries release version 1.2.3. A simulated firmware that lost the downgrade permission would therefore go unnoticed, as would one that always reported more to follow. Let a test choose these fields when it builds an update request, with today's values as the default. Cover a final, downgrade-permitted update to an older beta version, checking both what the device records and what it installs. The existing update test should also check the recorded request id and downgrade permission.

`fwRequestFrame` takes a builder, an id and a package, and fixes everything else in the request. It calls `setMoreToFollow(true)` and `setAllowDowngrade(false)`, and writes version 1.2.3 with `mc::BuildType::RELEASE`. A test that uses this helper can vary the package and the id, but not what the request says about the package.

That matters because `SimFwUpdateRecord` exists to show the request as the device received it, and its `allowDowngrade` member starts as false. The helper also sends false, so a firmware that never copied the field would leave the same record as one that copied it correctly. `moreToFollow` has the opposite weakness: the existing check expects true, and true is the only value ever sent, so a firmware that hard-coded true would pass. The checks after a full update do not look at `allowDowngrade` or `requestId` at all.

I want the helper to accept these fields as an option. A small aggregate, `UpdateFields`, holds the two flags, the three version numbers and the build type, and its default member initializers are exactly the values the helper writes today. It becomes a last parameter that defaults to `{}`, so a call with three arguments still compiles and produces the same request. The timestamp and the `TOGGLE` partition stay fixed in the helper, so its comment about the partition remains true.

The alternative is to change the request after the helper has filled the builder. That works for a test that sends the builder with `sendRequest`, but the helper also returns a finished frame, and that frame would still hold the old values. The test would have to fetch the update from the builder again and frame it a second time. Separate parameters for each field are no better, because two adjacent booleans followed by three numbers are easy to swap at the call. With designated initializers the call names each field, and the simulator's headers already need C++20 for their defaulted comparison operators.

The new test picks values that differ from the helper's defaults in every field: `moreToFollow` false, `allowDowngrade` true, version 3.7.8 and `BETA`. With three arguments, request 600 would carry true, false, 1.2.3 and `RELEASE`. With the new argument it carries the chosen values, and the record must show false, true, 3, 7, 8 and build type 2. The existing update request has the flags the other way round, so the two tests together also catch a firmware that swaps them.

For the request to be a real downgrade, the device has to start on something newer. `SimDeviceInfo` defaults to version 0.9.7, which 3.7.8 would upgrade, so the test first configures 4.5.6. After the update, `deviceInfo()` must report 3.7.8 with build type 2. I do not add a case where an older version arrives without permission. The simulator's interface does not promise a refusal there, and a test should not invent that rule.

The answer itself stays simple. A fixed block count of one gives one progress report for each of the erase, write and verify phases, so the test reads three replies whose id must not be 601 and then the final reply, which must carry id 601 and `SUCCESS`. Reading the progress first matters because the final reply is queued behind it. The waiting uses `handled(1)`, so the record and the device information are complete before they are examined.

In the existing update test I add two checks beside the timestamp and `moreToFollow` checks: the recorded request id is 500, the id that test sends, and `allowDowngrade` is false. On its own the false check would prove little, since false is also the record's initial value. Paired with the new test that expects true, it shows that the recorded flag follows the request. No existing check is loosened.

@@ -336,7 +336,17 @@
 
 // --- firmware update ------------------------------------------------------
 
-Bytes fwRequestFrame(capnp::MallocMessageBuilder& builder, uint32_t id, const Bytes& package) {
+// What an update request says about its package. The defaults announce release 1.2.3 with more to
+// follow and no downgrade allowed.
+struct UpdateFields {
+    bool moreToFollow = true;
+    bool allowDowngrade = false;
+    uint16_t major = 1, minor = 2, revision = 3;
+    mc::BuildType buildType = mc::BuildType::RELEASE;
+};
+
+Bytes fwRequestFrame(capnp::MallocMessageBuilder& builder, uint32_t id, const Bytes& package,
+                     const UpdateFields& fields = {}) {
     // Fills the caller's builder, which sendRequest can then send segment by segment, and also
     // returns the frame as one buffer for single-transfer writes. The partition is TOGGLE, which
     // the firmware records as 2.
@@ -345,14 +355,14 @@
     auto update = request.getMsg().initFwUpdate();
     update.setFwFile(kj::arrayPtr(package.data(), package.size()));
     update.setTimestamp(123456789);
-    update.setMoreToFollow(true);
+    update.setMoreToFollow(fields.moreToFollow);
     update.setParition(mc::FlashParition::TOGGLE);
-    update.setAllowDowngrade(false);
+    update.setAllowDowngrade(fields.allowDowngrade);
     auto version = update.initVersion();
-    version.setMajor(1);
-    version.setMinor(2);
-    version.setRevision(3);
-    version.setType(mc::BuildType::RELEASE);
+    version.setMajor(fields.major);
+    version.setMinor(fields.minor);
+    version.setRevision(fields.revision);
+    version.setType(fields.buildType);
     return frameOf(builder);
 }
 
@@ -398,7 +408,9 @@
     ASSERT_TRUE(record.has_value());
     EXPECT_EQ(package.size(), record->bytes);
     EXPECT_EQ(123456789u, record->timestamp);
+    EXPECT_EQ(500u, record->requestId);
     EXPECT_TRUE(record->moreToFollow);
+    EXPECT_FALSE(record->allowDowngrade);
     EXPECT_EQ(2, record->partition);
     // The count and the first member follow the layout that buildTestFirmwareArchive produces.
     EXPECT_EQ(19u, record->members.size());
@@ -413,6 +425,37 @@
     // The version from the request becomes the device's firmware version, with RELEASE recorded as
     // 1.
     EXPECT_EQ(1, info.fwBuildType);
+}
+
+// Every field differs from the helper's default, and the device starts on a newer version.
+TEST_F(SimFirmwareTest, PermittedDowngradeIsRecordedAsSentAndInstalled) {
+    zsim::SimDeviceInfo newer;
+    newer.fwMajor = 4;
+    newer.fwMinor = 5;
+    newer.fwRevision = 6;
+    firmware->setDeviceInfo(newer);
+    firmware->setFlashBlockCount(1);
+    firmware->start();
+    const UpdateFields fields{.moreToFollow = false, .allowDowngrade = true, .major = 3, .minor = 7, .revision = 8,
+                              .buildType = mc::BuildType::BETA};
+    capnp::MallocMessageBuilder builder;
+    hostWrite(fwRequestFrame(builder, 600, zsim::buildTestFirmwareArchive(16 * 1024), fields));
+    handled(1);
+    // One progress report for each of the three phases, then the reply to the request.
+    for (int i = 0; i < 3; ++i) EXPECT_NE(601u, readReply().get().getId());
+    Reply final = readReply();
+    EXPECT_EQ(601u, final.get().getId());
+    EXPECT_EQ(mc::Error::SUCCESS, final.get().getError());
+
+    const auto record = firmware->lastFwUpdate();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_FALSE(record->moreToFollow);
+    EXPECT_TRUE(record->allowDowngrade);
+    EXPECT_EQ((std::vector<uint16_t>{3, 7, 8, 2}),
+              (std::vector<uint16_t>{record->major, record->minor, record->revision, record->buildType}));
+    const auto info = firmware->deviceInfo();
+    EXPECT_EQ((std::vector<uint16_t>{3, 7, 8, 2}),
+              (std::vector<uint16_t>{info.fwMajor, info.fwMinor, info.fwRevision, info.fwBuildType}));
 }
 
 // The framed responses of one device transfer, as the host reads it (a
